Several tests of the window manager's close can pass without testing what their names claim. The two that expect a held close to be ignored or refused, over the question dialog and over the connection set-up, give the same result when the close never reaches the main window. The three that expect a close to quit after or over other dialogs never check that those dialogs came up. Each of these tests should fail, and say what went wrong, when its dialog is not up or the expected refusal was never exercised. The program's behaviour stays as it is.

These death tests run a short scenario in a process of its own and judge it by the exit code. For the refused close, the process pops up a dialog, sends the close, pumps events for 500 ms and then calls `std::exit(3)`. A close that is not refused ends the process with 0, so 3 is taken as proof of a refusal.

That conclusion is too strong. Exit code 3 really means that nothing ended the process within 500 ms. This is also the outcome when the client message is still on its way, or when it was sent wrongly and never reached the shell at all. `send_delete_window` only calls `XSendEvent` and `XFlush`, and neither tells the test that the program has dispatched anything.

Suppose a loaded machine delivers the close after 700 ms, and suppose the program has a defect that makes it quit over the question dialog. Today the pump stops at 500 ms, the process exits with 3 and the test passes although the defect is there. If the test waits for the delivery first, the close is dispatched at 700 ms, the program quits with 0, and `ExitedWithCode(3)` fails as it should.

The set-up test has the same weakness. It exits with 3 when `helpfunc_main_window_closable()` returns 0 and with 4 otherwise, but that call answers from the state of the screen. With `LineMon2Dialog` up it returns 0 whether or not a close was ever handled, so it cannot stand in for the delivery.

The tests that expect 0 have the opposite gap. The one for the line monitor calls `helpfunc_popup(Dialog::LineMonDialog)` and sends the close straight away. If the popup silently did nothing, the main window would stand alone, the close would quit and the test would pass with 0. With a check after the popup, the same run ends with 9 and the test fails. The test over the busy notice and the error box, and the one whose dialogs have come and gone, need the same check.

To learn of the delivery I put an Xt event handler on the main shell for the time of the close. A `ClientMessage` is nonmaskable, so the handler is registered with `NoEventMask` and the nonmaskable argument `True`. It compares the first data word with the `WM_DELETE_WINDOW` atom, so that another client message is not mistaken for the close.

I insert it at `XtListHead`. There it runs before the program's own handler for the same event, and it is called even if a later handler stops the dispatch. The flag is therefore set slightly before the program reacts, but both happen within one dispatch. `pump_until` should look at its condition again only when that dispatch has returned, and by then the program has answered. If the answer is to quit, the process has already ended with 0.

Simply raising the 500 ms would be the smaller change, but it only makes the false pass rarer and slows down every run. Waiting for the bell is another possibility, since the display services refuse a close with one. That needs a second display connection and the keyboard extension, which is a lot of machinery for a test that only asks whether the close was ignored. The handler answers exactly the missing question.

I still pump for 500 ms after the delivery. The program probably quits directly from its close callback, but a quit put off to a timer or a work procedure would otherwise slip through. The period now starts when the close has arrived instead of when it was sent, so the check is at least as strict as before. The wait for the delivery uses the default limit of `pump_until`, which is 5000 ms. A close that never comes thus ends the test in bounded time.

The new failures need exit codes of their own. Code 4 already means in the set-up test that the main window was closable, so I take 9 for a dialog that is not up and 10 for a close that was not delivered. One scenario pops up three dialogs in turn, and a bare 9 would not say which of them was missing. The helper therefore also writes the widget path to standard error, which the death test prints when it fails. This calls for `<cstdio>`, and I include `<cstdlib>` beside it because the file uses `std::exit`.

Where the check stands matters. In the scenario with the password prompt, the help window and the second question dialog, each dialog is hidden again at once, so the check has to come between its popup and its popdown. For the two messages I check each one directly after it is shown, so the test assumes nothing about whether the error box leaves the busy notice standing. In the question dialog's test I check once more after the close, because a refused close should leave that dialog up. Both helpers are static members of the test class, since `pump_until` and `is_managed` are protected members of the fixture.

With the program as it stands, the five tests should give the codes they expect today: 3 for the two refusals and 0 for the three that quit. What they have to pin down is that a missing dialog gives 9 and an undelivered close gives 10, so neither can be confused with 3 or 0. I can confirm that by temporarily leaving out a popup or the sending of the message and watching the test fail. I have not run any of this yet, so the order of the handlers during dispatch is the point to check first.

@@ -9,6 +9,8 @@
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,10 @@
 class DisplayServicesTest : public GuiTest {
 protected:
     [[noreturn]] static void close_over_a_waiting_dialog();
+    // For the process of a death test: each ends it with a code of its own
+    // when the test would otherwise prove nothing.
+    static void require_up(const char* path);
+    static void deliver_close();
 };
 
 TEST_F(DisplayServicesTest, EveryDialogIsBuiltOnceWithTheRegistrysShape)
@@ -232,6 +238,50 @@
     XFlush(display);
 }
 
+// How the process of a death test ends when the test never got to its
+// point: the dialog it is about is not up, or the close did not arrive.
+// The tests themselves use the codes up to 8.
+constexpr int EXIT_DIALOG_NOT_UP = 9;
+constexpr int EXIT_CLOSE_NOT_DELIVERED = 10;
+
+// How long a process is watched for a late quit once the close has arrived.
+constexpr int CLOSE_SETTLE_MS = 500;
+
+// Notes in the bool at `client` that the close has reached the shell.
+void note_close(Widget, XtPointer client, XEvent* event, Boolean*)
+{
+    if (event->type == ClientMessage &&
+        static_cast<Atom>(event->xclient.data.l[0]) ==
+            XInternAtom(event->xclient.display, "WM_DELETE_WINDOW", False))
+        *static_cast<bool*>(client) = true;
+}
+
+// Goes on only while the dialog at `path` is up.
+void DisplayServicesTest::require_up(const char* path)
+{
+    if (is_managed(path))
+        return;
+    std::fprintf(stderr, "%s is not up\n", path);
+    std::exit(EXIT_DIALOG_NOT_UP);
+}
+
+// Sends the close and returns once the shell has had it and the program has
+// not quit over it. The handler stands first in the shell's list, so it is
+// called in the same dispatch as the program's own, whatever that one does.
+void DisplayServicesTest::deliver_close()
+{
+    bool arrived = false;
+    XtInsertEventHandler(XmVANTERO, NoEventMask, True, note_close, &arrived, XtListHead);
+    send_delete_window();
+    pump_until([&] { return arrived; });
+    XtRemoveEventHandler(XmVANTERO, NoEventMask, True, note_close, &arrived);
+    if (!arrived) {
+        std::fprintf(stderr, "the close did not reach the main window\n");
+        std::exit(EXIT_CLOSE_NOT_DELIVERED);
+    }
+    pump_until([] { return false; }, CLOSE_SETTLE_MS);
+}
+
 TEST_F(DisplayServicesTest, WindowManagerCloseIsIgnoredWhileHeld)
 {
     // In a process of its own: a close that is not ignored ends it with 0.
@@ -239,8 +289,9 @@
     EXPECT_EXIT(
         {
             helpfunc_popup(Dialog::QuestionDialog);
-            send_delete_window();
-            pump_until([] { return false; }, 500);
+            require_up("*QuestionDialog");
+            deliver_close();
+            require_up("*QuestionDialog");
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -266,10 +317,13 @@
     EXPECT_EXIT(
         {
             helpfunc_popup(Dialog::PWDialog);
+            require_up("*PWDialog");
             helpfunc_popdown(Dialog::PWDialog);
             helpfunc_popup_help(Dialog::MainWindow);
+            require_up("*HelpDialog");
             helpfunc_popdown(Dialog::HelpDialog);
             helpfunc_popup(Dialog::Question2Dialog);
+            require_up("*Question2Dialog");
             helpfunc_popdown(Dialog::Question2Dialog);
             send_delete_window();
             pump_until([] { return false; }, 3000);
@@ -285,7 +339,9 @@
     EXPECT_EXIT(
         {
             helpfunc_scan_popup("busy", 0, 1);
+            require_up("*ScanDialog");
             helpfunc_error_popup("a message", 0, 1);
+            require_up("*ErrorDialog");
             send_delete_window();
             pump_until([] { return false; }, 3000);
             std::exit(3);
@@ -302,6 +358,7 @@
     EXPECT_EXIT(
         {
             helpfunc_popup(Dialog::LineMonDialog);
+            require_up("*LineMonDialog");
             send_delete_window();
             pump_until([] { return false; }, 3000);
             std::exit(3);
@@ -317,9 +374,10 @@
     EXPECT_EXIT(
         {
             helpfunc_popup(Dialog::LineMonDialog);
+            require_up("*LineMonDialog");
             helpfunc_popup(Dialog::LineMon2Dialog);
-            send_delete_window();
-            pump_until([] { return false; }, 500);
+            require_up("*LineMon2Dialog");
+            deliver_close();
             std::exit(helpfunc_main_window_closable() == 0 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
